Make a review of automatic tags survive a short hold on library.db by another connection. Today a single busy or locked failure while opening the library, writing the review or refreshing the sidecars ends the command with an error. The last case is the worst, because the review is already committed while the sidecars still hold the old one. Such a failure should get one more chance after a short pause. If the database is still held, the user gets the same message as now, only later. Other errors should be reported at once, with their present texts.

A review goes through three steps that touch library.db: the open, the write transaction and the sidecar refresh, which opens its own connection. Each of them runs at most once today, and any failure is turned straight into a text and returned. That is right for a full disk or a broken file. It is harsh for a busy or locked database, because that condition normally passes as soon as the other connection finishes.

The refresh is where this really hurts. By then the transaction has committed, so returning `failed.error().text()` reports a failure for a review that is in fact stored. The count in `result` is lost along with it. Repeating the command does not repair the sidecars either: a bulk accept finds no suggested tags left, the number of changed rows is zero, and that number decides whether the refresh runs at all. A repeated single change probably ends the same way. One unlucky moment can therefore leave the sidecars behind library.db until something else rewrites them.

The database layer already offers the test I need. `is_database_busy` takes a `DbError` and is true for busy and locked codes, including the extended ones. The open and `write_auto_tag_sidecars` both return a `DbError`, so they can be wrapped directly. The transaction cannot, because its body converts every error with `text()` and declares `std::string` as its error type. By the time `written` exists, the kind and the code are gone. I don't want to recognise a busy database by comparing localised text, so the body has to return the `DbError` itself.

That has one consequence I must handle. The text for a poisoned writer lock is currently supplied by the lambda passed to `with_library_write`. With `DbError` as the error type, the overload without that lambda yields the `WriterLockPoisoned` kind, whose own text is a fixed English sentence. The user must keep getting the translation of `app.database_write_lock_failed`, so I check for that kind when converting the error and use `error.text()` for the rest. Errors from BEGIN and COMMIT were already turned into their `text()`, so their wording does not move.

Repeating is safe in all three steps. A failed open leaves no connection behind. A failed transaction is rolled back whole, and the counter `n` is declared inside the body, so a second run starts from zero. A refresh that returns an error does so before it writes any sidecar; a folder that cannot be written comes back in the successful list instead and still becomes a warning. The second refresh therefore never goes over a half-finished first one.

I considered switching the transaction to `TransactionMode::Immediate` instead. It would take the write lock at BEGIN, where the busy time-out applies, but it would do nothing for the refresh after the commit, which is the case that matters most. Downgrading a failed refresh to a warning is also tempting, but callers are told that this failure is an error, and the sidecars would be just as stale. A second try deals with the cause and leaves that contract alone.

I settle on exactly one more try, 250 ms after the first. The connections already carry a 5000 ms busy time-out, so a failed step may have waited that long before it reports anything. A longer series would keep the user waiting and would hold the save lock against a scan that wants to store its results. The pause is there for failures that come back at once. It lies outside `with_library_write`, so the writer lock is free while the thread sleeps.

Take a bulk accept on items 11, 12 and 13 that changes 5 rows, after which the refresh meets a locked database once. Under the present lines the command returns the localised locked message, and the 5 is never reported. With the second try, the refresh runs again after 250 ms and the caller gets `changed` 5 with no warnings, provided every folder can be written. If the database is still locked, the same message comes back.

As a second example, take a single concept change on the same three items, each of which really changes, where COMMIT fails as busy. Now the rows are rolled back and the error is returned. Afterwards the body runs again over the whole list, and `written` holds 3, not 6, because the first count died with its run. A disk-full error in the same place still returns immediately, as does a poisoned writer lock, since neither counts as busy.

A test should hold a write lock on library.db from a second connection, release it after the first failure, and expect the full count and a matching sidecar. Another should keep the lock held and expect the unchanged locked text. A third should poison the writer lock after the open and check that the text is still the translation of `app.database_write_lock_failed`, because that path now goes through the error kind.

@@ -3,9 +3,15 @@
  * save lock, connection, catalogue if needed, transaction, sidecar refresh. An error before the
  * commit leaves both stores as they were, while trouble afterwards concerns the sidecars alone.
  * The number of changed rows links the two halves, since it decides whether the refresh runs at
- * all.
+ * all. The open, the transaction and the refresh each get one second try when another connection's
+ * hold on library.db made them fail; any other error is returned at once.
  */
 #include "app/auto_tags/auto_tag_review.h"
+
+#include <chrono>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "indexer/write_locks/write_locks.h"
 #include "indexer/sidecar/auto_tag_sidecars.h"
@@ -17,6 +23,31 @@
 #include "library/i18n/i18n.h"
 
 namespace torvel {
+
+namespace {
+
+// The wait before the second try. The connection's own busy time-out covers the longer holds; this
+// one is for the failures that come back at once.
+constexpr std::chrono::milliseconds kBusyRetryPause{250};
+
+// Runs `step` (returning Result<T, DbError>), and once more after the pause when the database was
+// busy or locked. A step must leave nothing behind when it fails.
+template <class Step>
+auto retry_once_if_busy(Step&& step) -> std::invoke_result_t<Step&> {
+  auto outcome = step();
+  if (outcome || !is_database_busy(outcome.error())) return outcome;
+  std::this_thread::sleep_for(kBusyRetryPause);
+  return step();
+}
+
+// with_library_write with that second try. The writer lock is free during the pause, and `body`
+// starts again from its beginning, its first run having been rolled back.
+template <class F>
+auto write_with_busy_retry(Connection& conn, TransactionMode mode, F&& body) -> std::invoke_result_t<F&> {
+  return retry_once_if_busy([&] { return with_library_write(conn, mode, body); });
+}
+
+}  // namespace
 
 std::string review_result_json(const ReviewResult& result) {
   JsonWriter w;
@@ -35,7 +66,7 @@
   // the review, sidecar refresh included.
   auto saving = auto_tag_save_lock().lock();
   if (!saving) return Err(translate_message(current_locale(), "app.auto_tag_save_start_failed"));
-  auto conn = open_library_db(paths.library_db);
+  auto conn = retry_once_if_busy([&] { return open_library_db(paths.library_db); });
   if (!conn) return Err(conn.error().text());
   // Stays null for a bulk review, which never reads it. For a single change it is loaded before
   // the transaction opens, so a load failure leaves nothing to roll back.
@@ -48,12 +79,13 @@
 
   ReviewResult result;
   {
-    auto written = with_library_write(
+    // The body keeps the DbError, whose code tells a busy database from the other failures.
+    auto written = write_with_busy_retry(
         *conn, TransactionMode::Deferred,
-        [&]() -> Result<std::uint64_t, std::string> {
+        [&]() -> Result<std::uint64_t, DbError> {
           if (!change) {
             auto n = review_suggested_auto_tags(*conn, media_ids, accept);
-            if (!n) return Err(n.error().text());
+            if (!n) return Err(std::move(n.error()));
             return static_cast<std::uint64_t>(*n);
           }
           std::uint64_t n = 0;
@@ -61,15 +93,21 @@
             auto one = set_auto_tag_row_status(*conn, *catalogue, id, change->concept_id, change->status);
             // Returning an error from the body abandons the whole list: if the third item fails,
             // the changes to the first two are rolled back as well.
-            if (!one) return Err(one.error().text());
+            if (!one) return Err(std::move(one.error()));
             // Counts the rows that really changed, not the items asked for: three items of which
             // one takes the new status give 1.
             n += *one ? 1 : 0;
           }
           return n;
-        },
-        [] { return translate_message(current_locale(), "app.database_write_lock_failed"); });
-    if (!written) return Err(std::move(written.error()));
+        });
+    if (!written) {
+      const DbError& error = written.error();
+      // The database layer's own text for a poisoned lock is not localised.
+      if (error.kind == DbErrorKind::WriterLockPoisoned) {
+        return Err(translate_message(current_locale(), "app.database_write_lock_failed"));
+      }
+      return Err(error.text());
+    }
     result.changed = *written;
   }
   // With nothing changed the sidecars need no refresh, and the answer is zero with no warnings.
@@ -77,7 +115,9 @@
 
   // The writer lock is released: the refresh opens its own connection, which takes it for the
   // migration step, and a sidecar is never written under it.
-  auto failed = write_auto_tag_sidecars(paths, media_ids);
+  // The second try matters most here: the review is committed, and repeating the command would
+  // change no row and so skip the refresh. An error comes before any sidecar is written.
+  auto failed = retry_once_if_busy([&] { return write_auto_tag_sidecars(paths, media_ids); });
   if (!failed) return Err(failed.error().text());
   // A folder that could not be written does not fail the review: the change is committed, so the
   // caller gets the count together with a warning naming the folder.
